The capture tests play only a late programme through the virtual tuner. `--virtual-extend` and `--virtual-undetermined` are tested only for refusing bad values, so either could be accepted and then have no effect on the broadcast without a test failing. Please add coverage that records an extended programme and an open-ended one, and checks which programme is present, when the next one takes over and what duration the tables show. Malformed `--virtual-extend` and `--virtual-undetermined` values should also be covered as refusals. The existing checks on the late programme must stay.

The virtual tuner takes three kinds of programme change: late, extend and undetermined. Only the first is ever played in these tests. `VirtualTunerPlaysALateProgramme` records across 21:00 and reads the present/following table back from the file, while the other two options appear only in the table of refused arguments. If `--virtual-extend` were parsed correctly and then dropped before it reached the generator, these tests would probably stay green. These options exist so that a recorder's handling of moving programmes can be tried, so that gap is worth closing.

The refusal table has a smaller gap as well. `--virtual-extend` is tried with an unknown service and `--virtual-undetermined` with event 0, but neither is tried with a value of the wrong shape. The `generate` rows already do this for `--extend 1032:5:-60` and `--undetermined 1032:5:60`. The parser in `programme_change.h` is documented to word its reason so that it follows the option and its value. The capture forms should therefore give the same text under their own option names, and two more rows cover that.

The late test does two jobs in one body. It starts the capture, waits for the status clock and loads the recording; then it walks the present events and checks the changeover. Copying it twice would leave three long tests that differ in an option name and a time, and the wait logic would have to be kept equal in all of them. I prefer to separate the two jobs and let each test state only what is particular to its change.

The recording half becomes a member of the fixture, `RecordAcrossNine`, because it needs `Start`, `Out`, `Err` and `dir_`. It keeps the same assertions: the process must end, exit normally with code 0, and leave events whose last clock is at least 21:01:05. These are fatal assertions, which only return from the function they stand in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would go on into the changeover checks with an empty vector and bury the real cause.

Since the fixture declares a parameter of type `std::vector<PresentAt>*`, the struct has to be known before the class. I move it up beside the constants for 21:00. The member is defined further down, after `PresentEvents` and `LatestStatusClock`, which it uses. The struct's comment needs to say that a duration can be `kUndefinedDuration`, because the open-ended case depends on it.

The changeover half becomes `ExpectChangeOver`, which takes the clock at which the programme of 21:00 should appear. It keeps the loop as it is: every event must be `kBefore` until `kAtNine` shows up, and `kAtNine` must not leave the air again before its scheduled end. The one-second tolerance also stays, from `at - 1` to `at`, because the time tables and the present/following are each sent once a second and their order within that second can put the new event behind the older clock.

I add one check there: the first event seen must be `kBefore`. The duration checks in the tests look at sightings of particular programmes, and a loop that meets none of them passes without checking anything. Requiring the recording to begin in the programme before means that this programme has really been observed.

For the late programme nothing is loosened. With `1032:60135:60`, where 60135 is `kAtNine` for that date, the present code expects `kBefore` with 900 seconds before 21:00 and 960 from then on, and the takeover between 21:00:59 and 21:01:00. The new test passes `kNine + 60` to the changeover check and keeps the same 900 and 960 expectation in its own loop.

For the extension I name `kBefore` rather than `kAtNine`. With `1032:60134:60`, the programme of 20:45 should end at 21:01:00, and the header says that the programmes after it move back, so `kAtNine` should take over at that minute. Today no test would notice if it took over at 21:00:00 instead. With the new check, a `became_present` of 75600 fails, because the lower bound is 75659. It also means the recording need not run to 21:15 to see the end of an extended programme.

The duration of the extended programme needs some care. Its scheduled 900 seconds are over at 21:00, so from that clock on the table can only be right with 960. Before 21:00 I do not know at which moment the generator first announces the longer duration, and the header only says that a change alters the schedule's version as it shows. The test therefore checks 960 from 21:00 on and leaves the earlier moment open, rather than pinning a guess.

For the open-ended programme I also name `kBefore`, this time with the two-part value `1032:60134`. The header says its duration is undefined in the tables while it runs its scheduled length. Each sighting of it should therefore carry `kUndefinedDuration`, and `kAtNine` should take over at 21:00:00, between clocks 75599 and 75600. I also expect 900 seconds for `kAtNine`, which shows that the open end belongs to the named programme and does not spread to its neighbour.

That case makes the starting time matter. At 16 times real time, the ten clock seconds from 20:59:50 to 21:00:00 pass in about 0.6 seconds. That is ample when the takeover comes at 21:01:00, but thin when it comes at 21:00:00, because a slow start of the recording could miss the programme altogether. So the helper takes the starting time as an argument: the late and extended cases keep 20:59:50, and the open-ended one starts at 20:59:20. The extra thirty clock seconds cost about two seconds of real time.

I considered checking the generator directly, since `ProgrammeAt` and `ScheduleAt` would give exact answers without a process. That would not exercise what is missing here, namely the path from the command-line option through the virtual tuner into a recorded file. Reading the tables back from that file tests the whole path and reuses the independent stream scanner that the late case already relies on.

A constant for 21:00 in seconds of the day replaces the repeated `21u * 3600` in the parts I touch, so that 75600 and its offsets have a single source. It is unsigned, like `PresentAt::clock`, so the comparisons stay free of mixed signs. The suite becomes longer by two captures, each ended by the same interrupt once the status clock has passed 21:01:10, and each still bounded by the 180-second wait.

@@ -54,6 +54,14 @@
 const uint64_t kNineIndex = (uint64_t{MjdFromDate(2026, 12, 7)} * 86400 + 21 * 3600) / 900;
 const uint16_t kAtNine = static_cast<uint16_t>(kNineIndex % 0xFFFE + 1);
 const uint16_t kBefore = static_cast<uint16_t>(kAtNine - 1);
+constexpr uint32_t kNine = 21 * 3600;  // 21:00 as seconds of the day
+
+// One sighting of the service's present event, with the broadcast clock at that point.
+struct PresentAt {
+  uint32_t clock;  // seconds of the day (JST) of the last time table before
+  uint16_t present;
+  uint32_t duration;  // seconds; kUndefinedDuration when undetermined
+};
 
 class CliCapture : public ::testing::Test {
  protected:
@@ -105,6 +113,13 @@
   }
 
   pid_t Start(std::vector<std::string> args) { return testing::StartCliInFolder(dir_, std::move(args)); }
+
+  // Records the virtual tuner from `from` (hh:mm:ss, before 21:00) on, at 16 times real time and at
+  // a low bit rate, with one programme change: `option` (such as --virtual-late) and its `value`.
+  // The capture is ended (Ctrl-C) once its status clock has passed 21:01:10, however fast the
+  // machine delivers; `*seen` gets the present events of the recording.
+  void RecordAcrossNine(const std::string& from, const std::string& option, const std::string& value,
+                        std::vector<PresentAt>* seen);
 
   std::string dir_;
 };
@@ -492,6 +507,8 @@
       {"generate -o x.ts --late " + late + ":900", "--late '" + late + ":900': the changes leave"},
       {"generate -o x.ts --extend " + late + ":60 --extend " + late + ":90", "has two extend changes"},
       {"capture --virtual-late 1032:5", "--virtual-late '1032:5' is not SERVICE:EVENT:SECONDS"},
+      {"capture --virtual-extend 1032:5:-60", "--virtual-extend '1032:5:-60' is not SERVICE:EVENT:SECONDS"},
+      {"capture --virtual-undetermined 1032:5:60", "--virtual-undetermined '1032:5:60' is not SERVICE:EVENT"},
       {"capture --virtual-extend 4242:5:60", "--virtual-extend '4242:5:60': service 4242"},
       {"capture --virtual-undetermined 1032:0", "--virtual-undetermined '1032:0': there is no event 0"},
       {"capture --virtual-rate fast", "--virtual-rate 'fast' is not a bit rate"},
@@ -504,13 +521,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.ts"));
 }
 
-// The present event of the service and the broadcast clock, in the order a receiver meets them.
-struct PresentAt {
-  uint32_t clock;  // seconds of the day (JST) of the last time table before
-  uint16_t present;
-  uint32_t duration;
-};
-
+// The present events of the service in a recording, in the order a receiver meets them.
 std::vector<PresentAt> PresentEvents(const std::string& file) {
   const std::vector<uint8_t> bytes(file.begin(), file.end());
   const auto scan =
@@ -544,38 +555,83 @@
   return latest;
 }
 
-// The virtual tuner plays the programme at 21:00 one minute late at 16 times real time and at a
-// low bit rate: the recording's present/following names the programme before (running over) until
-// 21:01:00, then the late one. The capture is ended (Ctrl-C) once its status clock has passed
-// 21:01:10, however fast the machine delivers.
-TEST_F(CliCapture, VirtualTunerPlaysALateProgramme) {
+void CliCapture::RecordAcrossNine(const std::string& from, const std::string& option, const std::string& value,
+                                  std::vector<PresentAt>* seen) {
   const pid_t child = Start({"capture", "--seconds", "150", "--record", "rec.ts", "--virtual-start",
-                             "2026-12-07 20:59:50", "--virtual-speed", "16", "--virtual-rate", "3.2M",
-                             "--virtual-late", "1032:" + std::to_string(kAtNine) + ":60"});
+                             "2026-12-07 " + from, "--virtual-speed", "16", "--virtual-rate", "3.2M",
+                             option, value});
   ASSERT_GT(child, 0);
   const std::optional<int> ended = testing::WaitInterruptingWhen(
-      child, std::chrono::seconds(180), [this] { return LatestStatusClock(Out()) >= 21u * 3600 + 70; });
+      child, std::chrono::seconds(180), [this] { return LatestStatusClock(Out()) >= kNine + 70; });
   ASSERT_TRUE(ended) << "pelkan-cli did not end: " << Err();
   ASSERT_TRUE(WIFEXITED(*ended));
   ASSERT_EQ(WEXITSTATUS(*ended), 0) << Err();
-  const std::vector<PresentAt> seen = PresentEvents(ReadText(dir_ + "/rec.ts"));
+  *seen = PresentEvents(ReadText(dir_ + "/rec.ts"));
+  ASSERT_FALSE(seen->empty());
+  ASSERT_GE(seen->back().clock, kNine + 65) << Out();
+}
+
+// Checks that the recording begins in the programme before 21:00, which stays present until the
+// broadcast clock reads `at`, and that the programme scheduled at 21:00 is present from then on.
+void ExpectChangeOver(const std::vector<PresentAt>& seen, uint32_t at) {
   ASSERT_FALSE(seen.empty());
-  ASSERT_GE(seen.back().clock, 21u * 3600 + 65) << Out();
+  EXPECT_EQ(seen.front().present, kBefore) << seen.front().clock;
   std::optional<uint32_t> became_present;
   for (const PresentAt& p : seen) {
-    if (p.clock >= 21u * 3600 + 900) break;  // the late programme's scheduled end
+    if (p.clock >= kNine + 900) break;  // the scheduled end of the programme at 21:00
     if (p.present == kAtNine) {
       if (!became_present) became_present = p.clock;
       continue;
     }
-    EXPECT_FALSE(became_present) << "the late programme left the air at " << p.clock;
+    EXPECT_FALSE(became_present) << "the programme at 21:00 left the air at " << p.clock;
     EXPECT_EQ(p.present, kBefore) << p.clock;
-    EXPECT_EQ(p.duration, p.clock < 21u * 3600 ? 900u : 960u) << p.clock;
   }
   ASSERT_TRUE(became_present);
   // The time tables and the present/following are sent once a second each.
-  EXPECT_GE(*became_present, 21u * 3600 + 59);
-  EXPECT_LE(*became_present, 21u * 3600 + 60);
+  EXPECT_GE(*became_present, at - 1);
+  EXPECT_LE(*became_present, at);
+}
+
+// The programme at 21:00 starts one minute late: the recording's present/following names the
+// programme before (running over from 21:00 on) until 21:01:00, then the late one.
+TEST_F(CliCapture, VirtualTunerPlaysALateProgramme) {
+  std::vector<PresentAt> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAcrossNine("20:59:50", "--virtual-late", "1032:" + std::to_string(kAtNine) + ":60", &seen));
+  ExpectChangeOver(seen, kNine + 60);
+  for (const PresentAt& p : seen) {
+    if (p.present != kBefore) continue;
+    EXPECT_EQ(p.duration, p.clock < kNine ? 900u : 960u) << p.clock;
+  }
+}
+
+// The programme before 21:00 is extended by one minute: it stays present until 21:01:00 and the
+// programme after it moves back.
+TEST_F(CliCapture, VirtualTunerPlaysAnExtendedProgramme) {
+  std::vector<PresentAt> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAcrossNine("20:59:50", "--virtual-extend", "1032:" + std::to_string(kBefore) + ":60", &seen));
+  ExpectChangeOver(seen, kNine + 60);
+  for (const PresentAt& p : seen) {
+    // Past its scheduled end the tables must show the longer duration; how long before that they
+    // first do is left open here.
+    if (p.present != kBefore || p.clock < kNine) continue;
+    EXPECT_EQ(p.duration, 960u) << p.clock;
+  }
+}
+
+// The programme before 21:00 has an open end: the tables give it no duration, yet it runs its
+// scheduled length, and the programme after it has its ordinary duration. The recording begins
+// earlier than the others, as the change-over at 21:00:00 comes soon at 16 times real time.
+TEST_F(CliCapture, VirtualTunerPlaysAnUndeterminedProgramme) {
+  std::vector<PresentAt> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAcrossNine("20:59:20", "--virtual-undetermined", "1032:" + std::to_string(kBefore), &seen));
+  ExpectChangeOver(seen, kNine);
+  for (const PresentAt& p : seen) {
+    if (p.clock >= kNine + 900) break;  // the scheduled end of the programme at 21:00
+    EXPECT_EQ(p.duration, p.present == kBefore ? kUndefinedDuration : 900u) << p.clock;
+  }
 }
 
 // The capture served over HTTP while it records: a player reads one programme, a client that reads
